The board tests take most steps once, while host code polls a register, rewrites an output or asks for an interrupt thousands of times. The simulator takes shortcuts on those hot paths, and a shortcut that gives a stale answer, fills the record or costs the wrong time could pass unnoticed. Please have the tests cover repeated converter readings, repeated port writes that change nothing, polling of an unmodelled register, and repeated interrupt queries, idle ones included. Existing checks must stay as strict as they are, and the simulator itself should not change.

The simulator spends its time on a few operations that firmware repeats: reading a status register in a loop, setting an output that is already set, reading a converter buffer, and asking whether an interrupt is waiting. The headers show that each of these has a shortcut. The converter computes results only when they are read, a port records only the pins that changed, the bus reports a gap once, and `any_pending()` answers the idle interrupt question before a request is built. I want the tests to hold these shortcuts to their promises.

At present the checks around these paths are mostly single-shot. The converter test advances to 2 ms and reads each buffer once. The right motor is set forward by one pair of writes and then checked. The unmodelled address 0x1F80F000 is loaded once before `log.gaps.size()` is compared with 1. None of these would notice a defect that shows only on the second or the thousandth repetition.

This is a test file, so the right contribution to hot-path performance is coverage and not faster code. Shaving the tests themselves, for instance by replacing a small `std::vector` of cases, would save almost nothing. A wall-clock measurement is the other obvious idea, and I reject it because it depends on the machine and would fail at random. Counting calls, record entries and simulated cycles is deterministic and says directly whether a shortcut still works.

I use one constant, `kPolls`, for the number of rounds, with the value 1000. It has type `Cycles` because it, or a loop counter that runs up to it, is multiplied by `HostBoard::kCyclesPerAccess` in two places, and this keeps the arithmetic in a single unsigned type. A thousand rounds make any per-round growth obvious, while the amount of work stays small.

For the converter, the AN1 source gets a counter, `asked`. The adc header says that results are computed when read and that a source must be a pure function of time. Incrementing a counter does not affect the returned voltage, so the source still meets that rule. After the clock reaches 2 ms and before any buffer is read, `asked` should be 0.

The settings already in the test make that a strong statement. AD1CON3 is 0x0F01, which gives 15 TAD of sampling and a TAD of 4 cycles. With 12 TAD of conversion, a result takes 108 cycles. At 40 MHz, 2 ms is 80000 cycles, so about 740 conversions have gone by, and roughly half of them are on AN1. A converter that evaluated each one eagerly would leave `asked` in the hundreds. Today the test would accept that without complaint.

Laziness has an opposite risk, which is a remembered result that is never refreshed. The present AN1 source stays at 3.3 V after 1 ms, so a value that stuck at 1023 would look right for ever. I therefore let the input fall back to 0 V at 3 ms. Polling from 2 ms onward, 4 cycles at a time, adds 4000 cycles, or 0.1 ms, so it ends well before the fall and must keep giving 1023 and 321. At 4 ms BUF0 must be 0 and BUF1 must still be 321. The existing readings at 2 ms are unaffected, because the source still returns 3.3 V there.

I do not check how many times the source is called once reading has begun. The header allows a source to be asked more than once and in any order, so an exact number would tie the test to an implementation detail. Zero calls before the first read is the part that the header actually promises.

For the ports, the useful fact is that a pin event stands for a change. Once RB13 is high and the right motor runs forward, writing 0x2400 to TRISBCLR and 0x2000 to LATBSET again leaves the wires as they are. After a thousand such rounds `log.pins.size()` must equal its value before the loop. An implementation that recorded every write would add at least a thousand entries, and the motor state alone would not show it.

A suppression test also has to show that real changes still get through, or a port that stopped reporting would pass. Writing 0x0400 to LATBSET afterwards raises RB10, which is already an output. That is one changed pin, so the log grows by exactly one event. Both direction inputs are then high, and `right_motor()` must return `MotorState::Both`.

Polling the unmodelled register pins two facts together. Every load costs `kCyclesPerAccess`, which is 4, so 1000 loads move the clock by 4000 cycles, and the gap count stays at 1. If the once-only gap path skipped the time charge, a polling loop in firmware would never see time pass. I also compare the fault count with 1 again, since repeated gaps must not turn into faults.

The interrupt question deserves its own test, because it has a quick answer and a full one. `interrupt_pending()` looks only at flags and enables, while `pending_interrupt()` also considers priority and Status. Four cases separate them: an enabled source with no flag, a flag whose source is not enabled, a raised and enabled source at priority 0, and one at priority 3. The priority 0 case is the interesting one, because the quick answer is true there and yet no request may be taken. Treating the quick answer as final would be wrong in exactly that case.

In that test Status is written as 1, so interrupts are on with IPL 0 and Status itself never explains an empty answer. Each case builds a fresh `Board` and `HostBoard`, since the SET registers only add bits and would carry an enable or a priority into the next case. Asking is not a firmware access, so the clock must stand still across all the rounds. For the ready case I check the priority and the irq behind the request as well. Clearing the flag at the end must bring both answers back to idle, which guards against a remembered positive answer.

The opening comment should say why these loops exist, because a reader could otherwise take them for careless repetition. The checks rely on behaviour that the headers state, and no simulator code has to change for them. The existing assertions keep their values, and the only existing input that differs is the AN1 source after 3 ms, a time that the test does not reach today.

@@ -4,6 +4,11 @@
  * registers. The Board tests write straight to the bus and advance the clock themselves. HostBoard
  * accesses move the clock on their own, and their bus trouble goes into the record, where a
  * RecordLog attached beforehand picks it up.
+ *
+ * Host code spends most of its time repeating itself: polling a register, setting an output that is
+ * already set, asking for an interrupt that is not there. The simulator takes shortcuts on these
+ * paths, so some tests repeat such a step kPolls times and check that the answers, the record and
+ * the clock stay right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +23,9 @@
 namespace {
 
 namespace a = sfr::address;
+
+// Rounds of a repeated step: enough to show up anything that grows with every round.
+constexpr Cycles kPolls = 1000;
 
 TEST(Board, VoltsBecomeTheNearestCodeWithFullScaleAt3V3) {
   struct Case {
@@ -40,7 +48,13 @@
 TEST(Board, InputsReachTheConverterAsCodes) {
   Board board;
   RecordLog log(board.chip().record());
-  board.set_an1([](Cycles t) { return t < ms_to_cycles(1) ? 0.0 : 3.3; });
+  // AN1 is high from 1 ms to 3 ms. Counting the calls does not change the voltage, so the source is
+  // still a function of time alone.
+  int asked = 0;
+  board.set_an1([&asked](Cycles t) {
+    ++asked;
+    return t < ms_to_cycles(1) || t >= ms_to_cycles(3) ? 0.0 : 3.3;
+  });
   board.set_an5_code([](Cycles) { return uint16_t{321}; });
   Adc& adc = board.chip().adc();
   Bus& bus = board.chip().bus();
@@ -52,7 +66,20 @@
   // AN1 steps from 0 to full scale at 1 ms, so at 2 ms BUF0 must hold a recent reading, not the
   // first one.
   board.chip().clock().advance_to(ms_to_cycles(2));
+  // Results are computed when they are read: hundreds of conversions have gone by, and none of them
+  // has asked for the voltage.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(adc.buffer(0), 1023);
+  EXPECT_EQ(adc.buffer(1), 321);
+  // Polling while the conversions go on gives the same codes as long as the inputs are steady.
+  for (Cycles i = 1; i <= kPolls; ++i) {
+    board.chip().clock().advance_to(ms_to_cycles(2) + i * HostBoard::kCyclesPerAccess);
+    ASSERT_EQ(adc.buffer(0), 1023) << i;
+    ASSERT_EQ(adc.buffer(1), 321) << i;
+  }
+  // AN1 has fallen again by 4 ms, and no earlier reading may stand in for the new one.
+  board.chip().clock().advance_to(ms_to_cycles(4));
+  EXPECT_EQ(adc.buffer(0), 0);
   EXPECT_EQ(adc.buffer(1), 321);
 }
 
@@ -89,6 +116,19 @@
   ASSERT_EQ(bus.write(sfr::physical(a::LATBSET), 4, 0x2000), Access::Ok);  // RB13
   EXPECT_EQ(board.right_motor(), MotorState::Forward);
   EXPECT_STREQ(motor_state_name(board.right_motor()), "forward");
+
+  // Writing the same outputs again changes nothing on the wires, so nothing goes into the record.
+  const size_t events = log.pins.size();
+  for (Cycles i = 0; i < kPolls; ++i) {
+    ASSERT_EQ(bus.write(sfr::physical(a::TRISBCLR), 4, 0x2400), Access::Ok);
+    ASSERT_EQ(bus.write(sfr::physical(a::LATBSET), 4, 0x2000), Access::Ok);
+    ASSERT_EQ(board.right_motor(), MotorState::Forward) << i;
+  }
+  EXPECT_EQ(log.pins.size(), events);
+  // A write that does change a level is still seen after all the idle ones.
+  ASSERT_EQ(bus.write(sfr::physical(a::LATBSET), 4, 0x0400), Access::Ok);  // RB10
+  EXPECT_EQ(log.pins.size(), events + 1);
+  EXPECT_EQ(board.right_motor(), MotorState::Both);
 }
 
 TEST(HostBoard, AccessesCostTimeAndTroubleShowsInTheRecord) {
@@ -116,6 +156,13 @@
   ASSERT_EQ(log.faults.size(), 1u);
   EXPECT_NE(log.faults[0].what.find("0x1F8A0000"), std::string::npos);
   EXPECT_EQ(log.gaps.size(), 1u);
+  // A loop that polls the unmodelled register pays for every reading, but the gap is not reported
+  // again.
+  const Cycles polled_from = chip.clock().now();
+  for (Cycles i = 0; i < kPolls; ++i) ASSERT_EQ(host.load(0x1F80F000), 0u) << i;
+  EXPECT_EQ(chip.clock().now(), polled_from + kPolls * HostBoard::kCyclesPerAccess);
+  EXPECT_EQ(log.gaps.size(), 1u);
+  EXPECT_EQ(log.faults.size(), 1u);
 
   // The key sequence must come first and in this order, or the reset register refuses writes.
   // Setting the bit only arms the reset; reading RSWRST triggers it.
@@ -124,6 +171,47 @@
   host.load(sfr::physical(a::RSWRST));
   EXPECT_EQ(host.software_resets(), 1);
   EXPECT_EQ(log.resets.size(), 1u);
+}
+
+TEST(HostBoard, AskingForAnInterruptCostsNoTimeAndStaysExact) {
+  struct Case {
+    const char* what;
+    uint32_t enable, priority;
+    bool raised;
+    bool pending;  // the chip's quick answer: a flag is set and its source enabled
+    bool taken;    // the full answer, which also needs a priority above 0
+  };
+  for (const Case& c : std::vector<Case>{{"no flag", 1, 3, false, false, false},
+                                         {"not enabled", 0, 3, true, false, false},
+                                         {"priority 0", 1, 0, true, true, false},
+                                         {"ready", 1, 3, true, true, true}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh board each time: the SET registers would carry one case's bits into the next.
+    Board board;
+    HostBoard host(board);
+    Pic32mx250& chip = board.chip();
+    host.store(sfr::physical(a::INTCONSET), 1u << 12);
+    host.store(sfr::physical(a::IPC5SET), c.priority << 2);
+    host.store(sfr::physical(a::IEC0SET), c.enable << 24);
+    host.cp0_write(12, 0, 0x0001);  // IE, IPL 0: Status holds nothing back
+    if (c.raised) chip.intc().raise(irq::kTimer5);
+
+    const Cycles asked_from = chip.clock().now();
+    for (Cycles i = 0; i < kPolls; ++i) {
+      ASSERT_EQ(chip.interrupt_pending(), c.pending) << i;
+      ASSERT_EQ(host.pending_interrupt().has_value(), c.taken) << i;
+    }
+    EXPECT_EQ(chip.clock().now(), asked_from);
+    if (c.taken) {
+      EXPECT_EQ(host.pending_interrupt()->priority, 3);
+      EXPECT_EQ(host.pending_interrupt()->irq, irq::kTimer5);
+    }
+
+    // With the flag gone, both answers are idle at once.
+    chip.intc().clear_flag(irq::kTimer5);
+    EXPECT_FALSE(chip.interrupt_pending());
+    EXPECT_FALSE(host.pending_interrupt().has_value());
+  }
 }
 
 TEST(HostBoard, PendingInterruptHonoursStatus) {
